The spacing of the main view's labels is written down twice: once in the arithmetic that answers how tall the content is at a given width, and again in the code that puts the labels in their places. Whoever adjusts a gap in one and forgets the other gets a window that cuts off the instructions or leaves a stray strip below them. The reported height and the actual positions should follow from one description of the layout. Today's positions and heights must stay as they are, and changed values must still move only the four status lines.

The layout of this view exists in two versions. `contentHeight` adds up the gaps and the size hints of the labels to say how far down the content reaches at some width. `layoutLabels` and `layoutStatusLines` walk the same chain of anchors again, this time to call `setGeometry`. The two agree today, but only because the same numbers have been typed into both.

The numbers are easy to miss. The top margin 20, the gap 10 between title and status line, the 20 above the octave line, the 10 above the pitch line and the 20 above the instructions each stand in `contentHeight` and again in the placing code. The side inset is worse: the placing code has `kInset`, which is 40, while `contentHeight` subtracts a bare 80, because the constant is only defined further down.

The agreement matters because the height is used for real window sizes. The main window resizes itself from the view's `sizeHint()`, and the existing tests expect that hint to be the larger of 400 and `contentHeight(600)`. If the two versions drift apart, the window is sized for a layout that is not the one on screen.

Take plausible hints as an example: title 30 high, status line 20, octave and velocity 20 each, pitch and modulation 18 each, and instructions that need 240 at a width of 520. In a view 600 wide, `contentHeight` gets a status bottom of 20 + 30 + 10 + 20 = 80 and a pitch bottom of 80 + 20 + 20 + 10 + 18 = 148. The instructions then end at 148 + 20 + 240 = 408, and the placing code puts them from 168 to 408 as well.

Now suppose somebody widens the gap above the instructions from 20 to 30 in `layoutLabels` alone. The label then runs from 178 to 418, while `contentHeight(600)` still answers 408, so the last ten pixels fall outside a window of that height. With a single description, the same adjustment moves the label and raises the answer to 418 together.

So I want one computation that yields rectangles for a given width and touches no widget. `contentHeight` can then read the lowest edge from those rectangles, and the placing functions can hand them to `setGeometry`. The function has to take the width as a parameter, because `contentHeight` is asked about widths the view does not have at that moment.

The view's public label accessors give a free function everything it needs, so this can live in the anonymous namespace near the top and the class declaration does not change. It has to stand before `contentHeight`, which is the reason the anchor comment and `kInset` move up there too. The other gaps get names beside `kInset`: `kTopMargin`, `kBlockGap` and `kLineGap`.

I keep the instructions apart from the other six labels. Their height comes from `heightForWidth`, which has to wrap sixteen lines of text, and `layoutStatusLines` has no use for it. `upperPlaces` therefore covers the title, the status line and the four value lines, and `instructionsPlace` continues from its result. A changed velocity does not pay for measuring the instructions again, just as it does not today.

A simpler idea would be to let `contentHeight` read the bottom edge of the instructions label after a layout. That fails for two reasons: it only knows the current width, and it needs a layout to have happened already. Replacing everything with a `QGridLayout` would also give a single description, but it brings its own margins and minimum sizes, and it would probably shift positions that the tests pin down.

One trap is `QRect::bottom()`, which returns `y + height - 1`. The present arithmetic always works with the first pixel below a label, so using `bottom()` would make every step one pixel short. A small helper, `edgeBelow`, returns `y() + height()`, and its comment says why. For the title in the example it gives 20 + 30 = 50, so the status line starts at 60 as before.

The horizontal positions keep their formulas. The title and the status line sit at half of the width left over, with the same integer division. The right-hand lines start at the width minus `kInset` minus their own hint: a velocity label 130 wide in a 600 wide view starts at 430 before and after. For a view narrower than 80, the instructions width is still held at 0 by `std::max`, and both the height question and the placing now go through that one expression.

There is one subtle difference in `layoutStatusLines`. At present it starts from the actual geometry of `statusLabel_`, and afterwards it starts from the size hints of the title and the status line. The title and status labels get exactly their hints as sizes in `layoutLabels`, so both starting points are equal as long as the hints have not changed since. Should a hint ever change without `layoutLabels` running, the value lines would follow the new hint at the next changed value; I expect the font and style change events to run the layout in that case.

`layoutLabels` still calls `layoutStatusLines` rather than setting those four rectangles itself, so the upper places are computed twice in a full layout. That costs a handful of `sizeHint()` calls, which `QLabel` probably caches, and it keeps the assignment of the four value lines in one place. `layoutStatusLines` itself still moves only the octave, velocity, pitch and modulation labels.

The existing tests already pin down the essential point: `contentHeight(600)` equals the instructions' `y()` plus `height()`, and the velocity and pitch labels have the sizes of their hints. A useful further test would resize the view to a few other widths, say 500 and 800, and compare `contentHeight` at each width with the lower of the two edges that `contentHeight` considers. It should also check that a changed velocity leaves the geometry of the title and the instructions alone.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,6 +66,68 @@
     return label;
 }
 
+// The layout, as anchors (V is the view):
+//   title.top = V.top + 20, centred;         status.top = title.bottom + 10, centred;
+//   octave.top = status.bottom + 20, left inset 40;  velocity: same top, right inset 40;
+//   pitch.top = octave.bottom + 10, left inset 40;   mod.top = velocity.bottom + 10, right inset 40;
+//   instructions.top = pitch.bottom + 20, 40 from both sides, as tall as its wrapped text.
+// Every other label keeps its own (intrinsic) size. Both the placing of the labels and
+// contentHeight() follow from the two functions below.
+constexpr int kInset = 40;     // from the left and right sides
+constexpr int kTopMargin = 20; // above the title
+constexpr int kBlockGap = 20;  // above the four value lines and above the instructions
+constexpr int kLineGap = 10;   // between two lines of one block
+
+/// Where the labels above the instructions go.
+struct UpperPlaces
+{
+    QRect title;
+    QRect status;
+    QRect octave;
+    QRect velocity;
+    QRect pitchBend;
+    QRect modulation;
+};
+
+/// The first y below `rect` (QRect::bottom() is one less).
+int edgeBelow(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+/// `label` at its own size with its top left corner at (x, y).
+QRect ownPlace(const QLabel* label, int x, int y)
+{
+    return {QPoint(x, y), label->sizeHint()};
+}
+
+/// The places in a view `width` wide, whatever width `view` has now. Moves nothing.
+UpperPlaces upperPlaces(const KeyboardView& view, int width)
+{
+    const auto centredX = [width](const QLabel* label) { return (width - label->sizeHint().width()) / 2; };
+    const auto rightX = [width](const QLabel* label) { return width - kInset - label->sizeHint().width(); };
+
+    UpperPlaces places;
+    places.title = ownPlace(view.titleLabel(), centredX(view.titleLabel()), kTopMargin);
+    places.status = ownPlace(view.statusLabel(), centredX(view.statusLabel()), edgeBelow(places.title) + kLineGap);
+    const int top = edgeBelow(places.status) + kBlockGap;
+    places.octave = ownPlace(view.octaveLabel(), kInset, top);
+    places.velocity = ownPlace(view.velocityLabel(), rightX(view.velocityLabel()), top);
+    places.pitchBend = ownPlace(view.pitchBendLabel(), kInset, edgeBelow(places.octave) + kLineGap);
+    places.modulation =
+        ownPlace(view.modulationLabel(), rightX(view.modulationLabel()), edgeBelow(places.velocity) + kLineGap);
+    return places;
+}
+
+/// The place of the instructions under `upper`. Apart from the others because it wraps the
+/// whole text, which a changed value line does not need.
+QRect instructionsPlace(const KeyboardView& view, const UpperPlaces& upper, int width)
+{
+    const int textWidth = std::max(0, width - 2 * kInset);
+    return {kInset, edgeBelow(upper.pitchBend) + kBlockGap, textWidth,
+            view.instructionsLabel()->heightForWidth(textWidth)};
+}
+
 } // namespace
 
 KeyboardView::KeyboardView(KeyboardMonitor& keyboardMonitor)
@@ -113,13 +176,8 @@
 
 int KeyboardView::contentHeight(int width) const
 {
-    const int statusBottom = 20 + titleLabel_->sizeHint().height() + 10 + statusLabel_->sizeHint().height();
-    const int pitchBottom = statusBottom + 20 + octaveLabel_->sizeHint().height() + 10
-        + pitchBendLabel_->sizeHint().height();
-    const int modBottom = statusBottom + 20 + velocityLabel_->sizeHint().height() + 10
-        + modulationLabel_->sizeHint().height();
-    const int instructionsBottom = pitchBottom + 20 + instructionsLabel_->heightForWidth(std::max(0, width - 80));
-    return std::max(instructionsBottom, modBottom);
+    const UpperPlaces upper = upperPlaces(*this, width);
+    return std::max(edgeBelow(instructionsPlace(*this, upper, width)), edgeBelow(upper.modulation));
 }
 
 void KeyboardView::setupUI()
@@ -189,44 +247,22 @@
     layoutStatusLines();
 }
 
-// The layout, as anchors (V is this view):
-//   title.top = V.top + 20, centred;         status.top = title.bottom + 10, centred;
-//   octave.top = status.bottom + 20, left inset 40;  velocity: same top, right inset 40;
-//   pitch.top = octave.bottom + 10, left inset 40;   mod.top = velocity.bottom + 10, right inset 40;
-//   instructions.top = pitch.bottom + 20, 40 from both sides, as tall as its wrapped text.
-// Every other label keeps its own (intrinsic) size.
-namespace {
-constexpr int kInset = 40;
-
-/// Gives `label` its own size at (x, y); returns its bottom edge.
-int place(QLabel* label, int x, int y)
-{
-    const QSize size = label->sizeHint();
-    label->setGeometry(x, y, size.width(), size.height());
-    return y + size.height();
-}
-} // namespace
-
 void KeyboardView::layoutLabels()
 {
-    const int w = width();
-    const int titleBottom = place(titleLabel_, (w - titleLabel_->sizeHint().width()) / 2, 20);
-    place(statusLabel_, (w - statusLabel_->sizeHint().width()) / 2, titleBottom + 10);
+    const UpperPlaces upper = upperPlaces(*this, width());
+    titleLabel_->setGeometry(upper.title);
+    statusLabel_->setGeometry(upper.status);
     layoutStatusLines();
-
-    const int instructionsWidth = std::max(0, w - 2 * kInset);
-    instructionsLabel_->setGeometry(kInset, pitchBendLabel_->y() + pitchBendLabel_->height() + 20, instructionsWidth,
-                                    instructionsLabel_->heightForWidth(instructionsWidth));
+    instructionsLabel_->setGeometry(instructionsPlace(*this, upper, width()));
 }
 
 void KeyboardView::layoutStatusLines()
 {
-    const int w = width();
-    const int top = statusLabel_->y() + statusLabel_->height() + 20;
-    const int octaveBottom = place(octaveLabel_, kInset, top);
-    const int velocityBottom = place(velocityLabel_, w - kInset - velocityLabel_->sizeHint().width(), top);
-    place(pitchBendLabel_, kInset, octaveBottom + 10);
-    place(modulationLabel_, w - kInset - modulationLabel_->sizeHint().width(), velocityBottom + 10);
+    const UpperPlaces upper = upperPlaces(*this, width());
+    octaveLabel_->setGeometry(upper.octave);
+    velocityLabel_->setGeometry(upper.velocity);
+    pitchBendLabel_->setGeometry(upper.pitchBend);
+    modulationLabel_->setGeometry(upper.modulation);
 }
 
 void KeyboardView::takeFocusInWindow()
